The hazard checker pays no attention to \Q, \L, \U, \F and \E in interpolating patterns. It flags a trail byte such as "[" or "|" under \Q, where Perl already quotes it, and a quoted "[" is taken for the start of a character class. The proposed fixes are also wrong there: Perl quotes or upper-cases the inserted escape itself, so the fixed pattern no longer matches the author's character. Under \Q, pattern metacharacters should not be reported or change the class tracking. The fixes proposed under these escapes should leave a pattern that matches the original character.

The walk in Region handles a backslash in one way only: it skips the backslash and the ASCII byte after it, and continues. That is right for `\[` or `\n`, but it treats `\Q` as just another escaped letter. Perl treats it as the start of a span that changes how the following text is read, up to `\E` or the end of the pattern. Nothing in the walk remembers that such a span is open.

The first consequence is a false report. Take `/\Qー\E/`, where the character is the bytes 0x81 0x5B. The walk steps over `\Q`, reaches the character outside a class, and its trail byte `[` counts as a metacharacter. Perl applies quotemeta to that text before it compiles the pattern, so the `[` arrives escaped and the pattern already means what the author wrote. With quoting tracked, this input gives no hazard.

The second consequence is worse, because the proposed fix does damage. For that same input the fix text is `\x81\x5B`, which gives `/\Q\x81\x5B\E/`. In a pattern Perl leaves `\x` escapes for the pattern compiler and applies `\Q` first, so the backslashes themselves get quoted. The result matches the eight literal characters `\x81\x5B` and no longer matches the double-byte character. A correct script becomes a broken one when the fix is applied.

The third consequence is in the class tracking. In `/\Q[\E ー/` the ASCII `[` is quoted and opens nothing, yet the present code sets `inClass` when it meets it. No `]` follows, so the walk stays in the class until the pattern ends. The `ー` after `\E` is then judged as a class member, where only `]` matters, and its real hazard is missed. With the new lines the quoted `[` is passed over, and the character is reported as a metacharacter outside a class.

So I need a small piece of state holding the escapes that are open at the current position. A single flag for `\Q` is tempting, but it fails on nesting. In `\Q\Labc\E` the `\E` closes `\L`, and quoting is still on afterwards. A flag cleared by any `\E` would get that wrong, so I keep the open letters in order, outermost first, in a small class called OpenEscapes.

Its rules follow Perl's own. `\E` closes the innermost open escape and does nothing when none is open. `\Q` is always added. `\L`, `\U` and `\F` exclude one another, so a new one ends the earlier one together with anything opened inside it, which is why the string is cut at the first of those letters. `\l` and `\u` affect one character and need no `\E`, so they are ignored along with every other letter.

The state is only fed in patterns that interpolate. In `m'...'` Perl does not process these escapes, so the new condition combines `pattern` with `Interpolates(r)`. Double-quoted strings and here-documents stay out on purpose: there Perl expands `\x81` to a byte before it applies `\Q` or `\U`, so the plain hex escape is already a correct fix in them. The state is cleared at the start of each region, because Perl closes whatever is still open at the end of a pattern.

While quoting is on, Region skips the bracket logic for ASCII bytes. That covers `[`, the `[:` of a POSIX class and `]` in one step. The common `/[\Q$x\E]/` is unaffected, because both brackets lie outside the quoted span. `inClass` keeps the value it had when `\Q` began, which is what Perl sees once the quoted text is inserted.

Some hazards remain real under `\Q`. A trail byte `@` followed by a name still starts an array, since interpolation happens before quoting, and a trail byte equal to the delimiter still ends the pattern. These must stay reported, so only the metacharacter test becomes conditional on quoting. What they need is a fix that works, and the bare hex escape does not.

The fix I choose closes the open escapes, writes the hex bytes, and opens the escapes again. For a full-width space, 0x81 0x40, in front of `foo` in `/\Q　foo\E/`, the present fix text is `\x81\x40`, and the new one is `\E\x81\x40\Q`. The pattern compiler then sees the two hex escapes unquoted, and `foo` stays quoted. With `\Q\L` open, the text begins with `\E\E` and ends with `\Q\L`. The alternative is to offer no fix, as for a delimiter in a single-quoted string, but a correct one exists, so withholding it would be a loss.

The same wrapping applies when only a case escape is open. Under `\U` a bare `\x81` in a pattern is turned into `\X81`, which is no hex escape at all. Under `\L` and `\F` the bare form would survive, but wrapping it there is harmless, and one rule for all open escapes is easier to trust than a list of exceptions. When nothing is open, the wrapping adds no text, so the fix outside such spans is exactly the hex escape it is today.

The backslash hazard needs its own look, since its fix inserts a `\` after the character. Under `\Q` in a pattern both backslashes are kept and both are quoted, so `\Q表示\E` would come to demand two backslash bytes. There I use the wrapped hex form too, which replaces the bytes 0x95 0x5C with `\E\x95\x5C\Q`. I keep reporting the hazard, because a following `E`, `$` or delimiter really is swallowed. Without `\Q`, including under a plain `\U`, the inserted backslash remains right and stays. Text where the author has already doubled the backslash by hand is a separate question, and I leave it alone.

Callers need no change. The syntax check iterates over the hazards, and the existing tests compare the result of `ApplyFixes` with an expected text. They receive the same struct, with `fixOffset`, `fixLength` and `fixText` used as they are now. What they can notice is fewer reports under `\Q`, some newly found ones after a quoted `[`, and different fix texts under open escapes. A fixed script should also check clean, because the replacement is pure ASCII and its `\E` and `\Q` leave the same escapes open as before.

Tests should pin the three examples: no hazard for the quoted `ー`, one for the `ー` after `\Q[\E`, and the exact text `\E\x81\x40\Q` for the full-width space. A nested `\Q\L` case should check the order in which the escapes are reopened. A hazard under `\U` alone should check the wrapping without quoting. An `m'\Qー\E'` case should still report the metacharacter with the plain hex fix. Where Perl is available, matching the fixed pattern against the original bytes is the strongest check.

@@ -4,7 +4,9 @@
  * for each. Check masks the script, takes the regions from CPerlQuoteScanner or from the caller
  * (for example from PPI), and Judge walks each region reading character bytes from the original
  * text and ASCII structure from the masked copy, both indexed by the same offsets. ApplyFixes then
- * applies the proposed edits from the end of the text backwards.
+ * applies the proposed edits from the end of the text backwards. In a pattern that interpolates,
+ * the \Q, \L, \U and \F escapes open at a character are followed too: quoted text has no
+ * metacharacters, and a hex escape works only outside of them.
  */
 #include "check/CSjisHazardChecker.h"
 
@@ -62,6 +64,56 @@
     return out;
 }
 
+// The \Q, \L, \U and \F escapes open at one place of a pattern. Perl applies them to a pattern's
+// text before the pattern's own escapes are read, so "\Q\x81\E" matches a backslash, an "x" and
+// two digits, and "\U\x81\E" becomes "\X81".
+class OpenEscapes {
+public:
+    // Takes the letter after a backslash; one that neither opens nor closes a span is ignored.
+    void Read(char letter)
+    {
+        switch (letter) {
+        case 'E':
+            if (!open_.empty())
+                open_.pop_back();
+            break;
+        case 'Q': open_ += letter; break;
+        case 'L':
+        case 'U':
+        case 'F': {
+            // A new case escape ends the earlier one, with whatever was opened inside it.
+            const std::size_t earlier = open_.find_first_of("LUF");
+            if (earlier != std::string::npos)
+                open_.erase(earlier);
+            open_ += letter;
+            break;
+        }
+        default: break;
+        }
+    }
+
+    // True where Perl puts a "\" before every metacharacter.
+    bool Quoting() const { return open_.find('Q') != std::string::npos; }
+
+    // The text with every open escape closed before it and opened again after it; the text alone
+    // when none is open.
+    std::string Outside(std::string_view text) const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < open_.size(); ++i)
+            out += "\\E";
+        out += text;
+        for (const char letter : open_) {
+            out += '\\';
+            out += letter;
+        }
+        return out;
+    }
+
+private:
+    std::string open_; // the letters, outermost first
+};
+
 class Judge {
 public:
     Judge(std::string_view sjis, std::string_view masked) : s_(sjis), m_(masked)
@@ -78,6 +130,10 @@
         bool inClass = false;
         std::size_t classFirst = 0;
         const bool pattern = r.kind == QuoteKind::Regex;
+        // m'...' does not process \Q and the like. Strings do, but only after their hex escapes
+        // have become bytes, so nothing needs following there.
+        const bool followEscapes = pattern && Interpolates(r);
+        escapes_ = OpenEscapes();
         // Regions read from another tokenizer are held to the text.
         const std::size_t end = std::min(r.end, s_.size());
         for (std::size_t p = r.begin; p < end;) {
@@ -96,7 +152,15 @@
             if (c == '\\') {
                 // An escape skips its next byte only when that byte is ASCII, so a backslash
                 // before a lead byte never swallows half of a character.
-                p += p + 1 < end && static_cast<unsigned char>(s_[p + 1]) < 0x80 ? 2 : 1;
+                const bool pair = p + 1 < end && static_cast<unsigned char>(s_[p + 1]) < 0x80;
+                if (pair && followEscapes)
+                    escapes_.Read(s_[p + 1]);
+                p += pair ? 2 : 1;
+                continue;
+            }
+            if (escapes_.Quoting()) {
+                // A quoted bracket neither opens nor closes a class.
+                ++p;
                 continue;
             }
             if (pattern && !inClass && c == '[') {
@@ -153,7 +217,8 @@
                 Add(p, context, HazardKind::ArrayInterpolation, false);
             return false;
         }
-        if (r.kind == QuoteKind::Regex) {
+        // Under \Q Perl quotes the trail byte itself, so it is no metacharacter.
+        if (r.kind == QuoteKind::Regex && !escapes_.Quoting()) {
             // In a class only "]" closes it; outside, "[", "^", "|" and a "{" that starts a
             // quantifier change the pattern.
             const bool meta = inClass ? trail == ']'
@@ -191,17 +256,19 @@
         h.kind = kind;
         if (noFix) {
             // Another delimiter is the only cure in a single-quoted string.
-        } else if (kind == HazardKind::Backslash) {
+        } else if (kind == HazardKind::Backslash && !escapes_.Quoting()) {
             // Inserts a "\" after the character, so its backslash trail pairs with it; fixLength
-            // stays 0, making this an insertion.
+            // stays 0, making this an insertion. Under \Q in a pattern both backslashes would be
+            // quoted and the pattern would ask for two.
             h.fixOffset = p + 2;
             h.fixText = "\\";
         } else {
-            // Other hazards replace the two bytes with their hex escape, which Perl reads back as
-            // the same bytes.
+            // Other hazards, and a backslash under \Q, replace the two bytes with their hex
+            // escape, which Perl reads back as the same bytes. It stands outside the open
+            // escapes, which would otherwise change the hex escape itself.
             h.fixOffset = p;
             h.fixLength = 2;
-            h.fixText = HexEscape(h.character);
+            h.fixText = escapes_.Outside(HexEscape(h.character));
         }
         hazards_.push_back(std::move(h));
     }
@@ -209,6 +276,7 @@
     std::string_view s_;
     std::string_view m_;
     std::vector<std::size_t> lineStarts_;
+    OpenEscapes escapes_; // at the walk's place in the current region
     SjisHazards hazards_;
 };
 
